The meter window benchmark reports its CPU figures for the whole process only. When the extra cost of the open window rises, nobody can tell whether the message thread got slower, which is what makes the interface feel sluggish, or whether the work landed on the other threads. Please have the benchmark also report how much of each figure, closed, open and extra, belongs to the message thread and how much to the rest of the process. The run should take no longer, and the three existing figures must keep their names and meaning so that older results stay comparable.

The benchmark compares two stretches of audio, one with the editor window closed and one with it open, and turns each into a share of one core. The CPU time comes from processCpuSeconds, which calls getrusage with RUSAGE_SELF and adds user and system time. That value covers the threads of the process together, so coreShareOver can only return one number, and the three counters at the end are that number for closed, for open, and for their difference.

The need follows from what an open window sets in motion. The editor's painting and timers run on the message thread, while the processor's metering threads run only as long as at least one display consumer exists, and the editor is one. Opening the window therefore probably adds load in two quite different places. A rise in extraPercentOfCore asks for different work depending on which of the two grew, and the present figure gives no hint.

The thread that needs separate treatment is already the one doing the measuring. coreShareOver calls runDispatchLoopUntil itself, so the code that reads the clocks runs on the message thread. getrusage accepts RUSAGE_THREAD for the calling thread, which means a second call beside the existing one gives the message thread's CPU time with the same fields and the same unit. No thread has to be found or registered, and no additional stretch of audio is needed.

I considered a third run with the window open and the meters hidden. That would separate the meters from the rest of the window, but it answers another question, adds another measuring period, and still mixes painting with background analysis. I also considered listing the CPU time of every thread, but that means parsing system files and matching thread names, which is too much for a benchmark whose main question is whether the message thread is the busy one.

For the data I want one small value type, CpuUse, holding the process total and the message thread's part, with subtraction and division. It serves for seconds as well as for shares of a core, so the last line of coreShareOver keeps its shape: the difference of two readings divided by the wall time. The time of the other threads is computed as the total minus the message thread's part and is not stored, so the two parts always account for the total apart from floating-point rounding.

An example shows the gain. Suppose the measured wall time is 10 seconds, the closed run uses 0.8 CPU seconds of which 0.05 are on the message thread, and the open run uses 2.3 of which 1.4 are on the message thread. Today the counters read 8, 23 and 15 percent. With the split, those three values stay, and the extra 15 divide into 13.5 for the message thread and 1.5 for the other threads. If the message thread had used only 0.1 seconds in the open run, today's output would be identical, yet the extra would divide into 0.5 and 14.5, which points to the opposite place to optimise.

The existing names matter because someone may compare against saved results. I build each counter name from a prefix, closed, open or extra, and a fixed ending, and the ending for the totals is PercentOfCore, so closedPercentOfCore, openPercentOfCore and extraPercentOfCore come out exactly as before. The arithmetic behind them is unchanged too: 100 times the process share, and for the extra, 100 times the difference of the two process shares. What a reader will notice is six more counters per run, two for each prefix.

There are a few limits to keep in mind. The process and thread times come from two successive getrusage calls, so they are not taken at the same instant, but the gap is negligible against a period of seconds. An extra figure can come out slightly negative on a noisy machine, as the present difference already can, and I leave it that way because clamping would hide the noise. The tone generator of the benchmark runs on the paced audio thread, so its cost counts towards the other threads in both runs and largely cancels in the extra figure.

RUSAGE_THREAD is a Linux extension that the usual GNU C++ setup exposes through the header already included here. The product's data folder is documented for Linux and the benchmark's own comment recommends xvfb-run, so I see no reason for a fallback. The reading is only right when coreShareOver is called on the message thread, so its comment should say that. The comment above the benchmark also needs to describe the split, and the string building needs the string header.

Absolute values depend on the machine, so a check should not pin them. What it can pin down is that the three old counter names still exist, and that for each prefix the message thread's figure and the other threads' figure add up to the total within rounding. The message thread's figure should also not exceed the total by more than the accounting noise of getrusage.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -24,14 +25,36 @@
     return { v, v };
 }
 
-/** CPU seconds this process has used so far, on all its threads. */
-double processCpuSeconds()
+/** CPU use of this process on all its threads, and the message thread's part of it: in seconds,
+    or as shares of one core. */
+struct CpuUse
+{
+    double process = 0.0, messageThread = 0.0;
+
+    double otherThreads() const { return process - messageThread; }
+
+    CpuUse operator- (const CpuUse& other) const
+    {
+        return { process - other.process, messageThread - other.messageThread };
+    }
+
+    CpuUse operator/ (double divisor) const { return { process / divisor, messageThread / divisor }; }
+};
+
+/** CPU seconds used so far by RUSAGE_SELF (the process) or RUSAGE_THREAD (the calling thread). */
+double cpuSecondsOf (int who)
 {
     rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
+    getrusage (who, &usage);
     const auto seconds = [] (const timeval& t)
     { return (double) t.tv_sec + 1.0e-6 * (double) t.tv_usec; };
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
+}
+
+/** CPU seconds used so far; call it on the message thread. */
+CpuUse cpuSecondsSoFar()
+{
+    return { cpuSecondsOf (RUSAGE_SELF), cpuSecondsOf (RUSAGE_THREAD) };
 }
 
 struct BenchFolder
@@ -41,14 +64,15 @@
     juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("korvane-bench-" + juce::Uuid().toString()) };
 };
 
-/** Process CPU over `seconds` of audio, the message loop running, as a share of one core. */
-double coreShareOver (double seconds)
+/** CPU use over `seconds` of audio, the message loop running, as shares of one core. Call it on
+    the message thread, whose part is measured as the calling thread's. */
+CpuUse coreShareOver (double seconds)
 {
-    const auto start = processCpuSeconds();
+    const auto start = cpuSecondsSoFar();
     const auto wallStart = juce::Time::getMillisecondCounterHiRes();
     juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) (seconds * 1000.0));
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
-    return (processCpuSeconds() - start) / wall;
+    return (cpuSecondsSoFar() - start) / wall;
 }
 } // namespace
 
@@ -56,13 +80,15 @@
 // the window closed: process CPU (all threads) over `range(0)` seconds each, as a share of one
 // core, on the display's software renderer at 960 x 780. The figure to watch is
 // extraPercentOfCore; run it alone on a quiet machine, under a display (xvfb-run).
+// Each figure also comes in two parts that add up to it: ...MessageThreadPercentOfCore (painting
+// and the editor's timers) and ...OtherThreadsPercentOfCore (audio, metering and the rest).
 static void meterWindowCost (benchmark::State& state)
 {
     const auto seconds = (double) state.range (0);
     BenchFolder bench;
     ScopedDataRootOverride root { bench.folder };
     auto processor = std::make_unique<YSRALimiterAudioProcessor>();
-    double closed = 0.0, open = 0.0;
+    CpuUse closed, open;
 
     for (auto _ : state)
     {
@@ -85,8 +111,14 @@
         }
     }
 
-    state.counters["closedPercentOfCore"] = 100.0 * closed;
-    state.counters["openPercentOfCore"] = 100.0 * open;
-    state.counters["extraPercentOfCore"] = 100.0 * (open - closed);
+    const auto report = [&state] (const std::string& name, const CpuUse& share)
+    {
+        state.counters[name + "PercentOfCore"] = 100.0 * share.process;
+        state.counters[name + "MessageThreadPercentOfCore"] = 100.0 * share.messageThread;
+        state.counters[name + "OtherThreadsPercentOfCore"] = 100.0 * share.otherThreads();
+    };
+    report ("closed", closed);
+    report ("open", open);
+    report ("extra", open - closed);
 }
 BENCHMARK (meterWindowCost)->Arg (10)->Iterations (1)->Unit (benchmark::kSecond);
